The storm test in the thinking-ahead tests always runs seed 39 for 200 steps, and nobody can try another seed or a longer run without rebuilding. When a check fails, the message says little: a wrong hint gives two column numbers, with no step and no position. Let `THINKINGAHEAD_SEED` and `THINKINGAHEAD_STEPS` in the environment choose the storm, with today's values when they are unset or empty, and a clear failure when they hold something unusable. A failed check should say how to run that storm again, the moves on the board, the latest actions and what was expected. Whatever the seed, the storm should stay within six moves of the study position in both directions.

The storm test `aStormOfMovesNeverShowsAStaleAnswer` looks for a race: an answer worked out for one position that appears on the board after the position has changed. A test like that gains from being run many times with different choices, but the seed is the literal 39 in `std::mt19937_64 random(39)` and the length is the literal 200 in the loop condition. Exploring further means changing the source and building again.

The second weakness is what a failure says. The outcome check reports a zero-based step, the column and the text it found, but not the text it should have found and not the position. The hint check is a bare `QCOMPARE(c, Thinker::preferredColumn(now, scores))`, so a failure shows two column numbers and no step at all. In a loop of 200 steps over random positions, that leaves the reader with almost nothing to start from.

The two belong together. A seed that can be chosen is only useful if a failure names it, and a detailed failure is only useful if the same choices can be made again. I therefore treat this as one feature: the storm takes its seed and step count from the environment, and each failed check inside the loop gives enough to repeat the run and to set the board up where it went wrong.

I choose environment variables over command-line arguments because `QTEST_MAIN` hands the arguments to Qt Test, which has its own syntax and rejects options it does not know. Replacing the macro with a hand-written `main` for two numbers would be a larger change and would affect every test in the file. I also decide against a data table with several seeds. That would lengthen every ordinary run, while the need here is to explore on request.

An unset or empty variable means the usual value, so a plain run still uses seed 39 and 200 steps. Anything else has to parse as an `int` and reach a minimum, which is 0 for the seed and 1 for the steps. A bad value must not fall back silently to the default, because somebody who mistypes a seed would then believe they had tested it. The helper returns an empty optional in that case, and the test fails at once with the name of the variable and the accepted range.

The minimum for the steps matters most. With `THINKINGAHEAD_STEPS=0` and no minimum, the loop would run no check and the test would pass, which is the worst answer a test can give. With the minimum, 0 is refused, and so are `-5` and `many`. A value of 1 is accepted and runs a single step, and 2000 runs ten times the usual length.

Once the seed is free, the range of positions becomes a concern. A move is played only while `moves.size() < Study.size() + 6`, so the storm cannot go further than six moves past the study. The take-back case has no such limit. Another seed, or a very long run, could take back one move after another towards the empty board. `coldScores` then has to search each of those positions from nothing, and the search grows quickly as discs disappear.

I therefore give both directions the same limit of six. `Study` holds nineteen moves, so the storm stays between 13 and 25 discs. At 14 moves a take-back still happens, and at 13 the step does nothing, just as a column that cannot be used does nothing today. At 24 moves a column can still be played, and at 25 it cannot. A replay only restores moves that were on the board before, so it cannot pass the upper limit either.

The lower limit draws no random number of its own, so the sequence of draws stays the same. The usual storm could differ from today's only if seed 39 takes the game down to 13 moves and then asks for another take-back. Six moves back is a long way for a storm that plays columns more often than it takes them back, so I expect that this does not happen, but I have not traced the sequence to confirm it. Even then the checks would stay as strict, and only that one take-back would be skipped.

For the report, I keep one short phrase for each step and print the last eight. The whole history of a long run would bury the useful part, while the cause of a stale answer probably lies in the last few actions. The number of phrases kept so far is also the step number, counted from 1. A failure at step 17 can therefore be approached again with the same seed and `THINKINGAHEAD_STEPS=17`, because a shorter storm is exactly the beginning of a longer one.

Take a hint that rings column 4 where column 3 is best, at the seventeenth step. Today the failure gives 4 and 3 and nothing more. Afterwards it begins with `THINKINGAHEAD_SEED=39, step 17 of 200`, then gives the moves as digits and the last eight actions, and ends with `the hint rings column 4, not 3`. If the board stood at the study itself, the digits would read 2652375536217113357. The program's `--moves` option sets a board up from such moves, so they should be directly usable there.

The digits already exist inside `positionAfter`, which builds them to construct an `engine::Position`. I move that loop into a function of its own and let both users call it, so that the moves in the report are spelled exactly as the engine receives them. `positionAfter` returns the same position as before for every list of moves.

The conditions that are checked stay the same. A column may still show its counted outcome or the uncounted win, draw or loss, and the message names the counted one as what was expected. The hint comparison becomes a `QVERIFY2` on equality, because `QCOMPARE` has no room for a message of my own, and both columns go into the text so that no information is lost. Since `QVERIFY2` may build its message even when the check passes, the report has to stay cheap, and joining eight short strings is cheap enough.

One limit deserves a comment in the code. The seed fixes the choices and the requested pauses, but not how the engine's threads are scheduled, so a race may need several runs before it shows again. The C++ standard also leaves the algorithm of `std::uniform_int_distribution` to each library, so a seed is only comparable between builds that use the same one. For checking the feature itself, the runs worth doing are a plain one, one with another seed, and one each with a step count of 0 and a word in place of a number, both of which must fail with the range in the message.

@@ -25,12 +25,26 @@
 // A sanitizer's or a busy machine's slow search.
 constexpr int LongWaitMs = 120000;
 
-engine::Position positionAfter(const QList<int>& moves)
+// The storm's random seed and its number of steps, unless THINKINGAHEAD_SEED
+// and THINKINGAHEAD_STEPS in the environment say otherwise: to run a failed
+// storm again, or another, or a longer one.
+constexpr int StormSeed = 39;
+constexpr int StormSteps = 200;
+// How many moves the storm may stray from the study, either way: with too
+// few discs on the board, a search from nothing takes too long.
+constexpr qsizetype StormReach = 6;
+
+std::string digitsOf(const QList<int>& moves)
 {
     std::string digits;
     for (int c : moves)
         digits += char('0' + c);
-    return engine::Position(digits);
+    return digits;
+}
+
+engine::Position positionAfter(const QList<int>& moves)
+{
+    return engine::Position(digitsOf(moves));
 }
 
 // Each column's score after these moves, [column], by a search from
@@ -74,6 +88,40 @@
                 return c;
     return 0;
 }
+
+// The whole number this environment variable holds, `usual` when it is
+// unset or empty; nothing when it holds anything but a number from `least` up.
+std::optional<int> numberFromEnvironment(const char* variable, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A storm as a failed check tells it: enough to run it again, and to set
+// the board up where it went wrong.
+struct StormLog {
+    int seed;
+    int steps;
+    QStringList done; // what each step asked of the board, in order
+
+    QString failure(const QList<int>& moves, const QString& wrong) const
+    {
+        constexpr qsizetype Told = 8; // the latest steps, which led there
+        const QStringList latest = done.mid(qMax(qsizetype(0), done.size() - Told));
+        return QStringLiteral("THINKINGAHEAD_SEED=%1, step %2 of %3, moves %4, after %5: %6")
+            .arg(seed)
+            .arg(done.size())
+            .arg(steps)
+            .arg(QString::fromStdString(digitsOf(moves)))
+            .arg(latest.join(QStringLiteral(", ")))
+            .arg(wrong);
+    }
+};
 
 } // namespace
 
@@ -154,18 +202,26 @@
 
 // Moves, take-backs, replays, hints and the outcomes turned off and on,
 // one after the other with hardly a pause, while the engine thinks ahead:
-// whatever the board shows is for the position on it.
+// whatever the board shows is for the position on it. The same seed makes
+// the same choices again, but the engine's threads keep their own time: a
+// failure may take a few runs to come back.
 void TestThinkingAhead::aStormOfMovesNeverShowsAStaleAnswer()
 {
+    const std::optional<int> seed = numberFromEnvironment("THINKINGAHEAD_SEED", StormSeed, 0);
+    QVERIFY2(seed.has_value(), "THINKINGAHEAD_SEED should be a whole number from 0 to 2147483647");
+    const std::optional<int> steps = numberFromEnvironment("THINKINGAHEAD_STEPS", StormSteps, 1);
+    QVERIFY2(steps.has_value(), "THINKINGAHEAD_STEPS should be a whole number from 1 to 2147483647");
+    StormLog storm{ *seed, *steps, {} };
     const qsizetype threads = threadCount();
     {
         Game game(1);
         game.play(Study);
         game.action(Qt::Key_A).trigger();
-        std::mt19937_64 random(39);
+        std::mt19937_64 random(static_cast<quint64>(storm.seed));
         const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < storm.steps; ++step) {
             const QList<int> moves = game.window().moves();
+            QString did = QStringLiteral("nothing");
             switch (pick(5)) {
             case 0:
             case 1: {
@@ -173,19 +229,29 @@
                 // Never a move that ends the game, nor far from the study.
                 const std::optional<int> score = coldScores(moves)[c];
                 const bool endsTheGame = score && *score == engine::winNowScore(static_cast<int>(moves.size()));
-                if (score && !endsTheGame && moves.size() < Study.size() + 6)
+                if (score && !endsTheGame && moves.size() < Study.size() + StormReach) {
                     game.play({ c });
+                    did = QStringLiteral("column %1").arg(c);
+                }
                 break;
             }
             case 2:
-                game.action(Qt::CTRL | Qt::Key_Z).trigger();
+                if (moves.size() > Study.size() - StormReach) {
+                    game.action(Qt::CTRL | Qt::Key_Z).trigger();
+                    did = QStringLiteral("a take-back");
+                }
                 break;
             case 3:
                 game.action(Qt::CTRL | Qt::Key_Y).trigger();
+                did = QStringLiteral("a replay");
                 break;
-            default:
-                game.action(pick(2) == 0 ? Qt::Key_H : Qt::Key_A).trigger();
-            }
+            default: {
+                const bool forHint = pick(2) == 0;
+                game.action(forHint ? Qt::Key_H : Qt::Key_A).trigger();
+                did = forHint ? QStringLiteral("a hint") : QStringLiteral("the outcomes");
+            }
+            }
+            storm.done << did;
             QTest::qWait(pick(25));
             const QList<int> now = game.window().moves();
             const auto& scores = coldScores(now);
@@ -196,10 +262,15 @@
                     continue;
                 const Outcome outcome = outcomeOf(*scores[c], discs);
                 QVERIFY2(said == Speech::outcome(outcome) || said == Speech::outcome({ outcome.kind, 0 }),
-                         qPrintable(QStringLiteral("step %1, column %2: %3").arg(step).arg(c).arg(said)));
-            }
-            if (const int c = hinted(game))
-                QCOMPARE(c, Thinker::preferredColumn(now, scores));
+                         qPrintable(storm.failure(now, QStringLiteral("column %1 says \"%2\", not \"%3\"")
+                                                           .arg(QString::number(c), said, Speech::outcome(outcome)))));
+            }
+            if (const int c = hinted(game)) {
+                const int best = Thinker::preferredColumn(now, scores);
+                QVERIFY2(c == best,
+                         qPrintable(storm.failure(
+                             now, QStringLiteral("the hint rings column %1, not %2").arg(c).arg(best))));
+            }
         }
         game.settle();
     }
